Searching PowerPoint 97-2003 presentations misses the review comments that people attach to slides. The extraction returns text from slides, shapes and notes, but a remark left in a comment is silently absent, although Word and OpenDocument text extraction already includes comments. A presentation therefore cannot be found by words that occur only in its review remarks.

Include the text of slide comments in the extracted text of .ppt files. Leave out the comment author's name and initials, since they are not part of the remark. Text that is extracted today should stay as it is, and comments on masters should remain excluded.

The walk over the "PowerPoint Document" stream treats records in two ways. A record whose version is 0x0F is a container, and its data is walked recursively unless it belongs to a master. Any other record yields text only when its type is kTextCharsAtom or kTextBytesAtom. Everything else is stepped over, because `at` has already been moved to the end of the record.

Slide comments fall into that last group. In the binary format a comment is a container of type 0x2EE0, but it does not sit directly among the slide's other containers. It lies in the data of a binary tag record of type 0x138B, which is an atom even though its data is itself a run of records. The walk reaches that atom, finds no branch for it and moves on. Even if it did descend, the remark would still be lost, because it is stored in a string record of type 0x0FBA, which is neither of the two text atoms.

The shortest solution would be to call Walk on the tag data and treat string records as text. I reject that for two reasons. Tag data can hold settings of other kinds, so a general walk could bring in text that is not extracted today. String records also have many uses in this format, and accepting all of them would add names and labels to the search text. I prefer a narrow function, AddComments, which looks only at the comment containers at the top of the tag data and takes only the string that holds the remark.

Inside a comment container the strings are told apart by the record's instance: 0 is the author's name, 1 is the remark and 2 is the initials. Record already carries the instance, so the test is a plain comparison. Leaving out the author keeps a search for a person's name from matching every presentation that this person has reviewed.

Take a tag atom that holds one comment with the strings "Reviewer" at instance 0, "Check the totals" at instance 1 and "R" at instance 2. Today the atom matches no branch and contributes nothing. With the change, the 32 bytes of the instance 1 string become the 16 characters "Check the totals", which go to Add, while the other two strings are ignored. A TextCharsAtom with the bytes 48 00 69 00 gives "Hi" both before and after, because its decoding loop only moves into Utf16Text, which both kinds of record now share. The halving of the size is kept too, so a damaged record of 5 bytes still gives two characters.

Passing the remark through Add means that its paragraph ends are treated as they are in slide text. Add probably also drops blank strings, so an empty comment should leave no trace. Damaged data needs no new checks: both loops rely on RecordAt, which refuses a record that does not fit in the range it is given. The inner loop is bounded by the end of its own comment container, so a broken string cannot read into the next record. Comments on masters stay out, because the walk does not enter a master's container and so does not meet the tag atoms inside it.

The comment at the top of the file describes what is extracted, so it has to mention comments as well. Two things outside this file deserve a follow-up. The description of ExtractPptText in its header speaks only of slides and notes. kExtractorVersion is part of every stamp and stays at 2 here, so presentations that are already indexed probably gain their comments only once that number is raised.

A test should build a small stream with a slide container that holds a text atom and a tag atom with one comment. It should expect the slide text and the remark, in stream order, without the author or the initials. Further cases should put the same tag atom inside a main master and expect no remark, place a text atom directly in the tag data and expect it to be ignored, and truncate a comment's string and expect the surrounding slide text to survive.

@@ -1,5 +1,6 @@
 // The text of PowerPoint 97-2003 presentations: the text atoms of the records in the "PowerPoint Document"
-// stream (slides, their shapes and notes), the masters' placeholder texts left out.
+// stream (slides, their shapes and notes) and the review comments on the slides, the masters' placeholder
+// texts left out.
 #include "core/search/text_extract.h"
 
 #include "core/shell/errors.h"
@@ -18,6 +19,10 @@
 constexpr quint16 kHandout = 0x0FC9;
 constexpr quint16 kTextCharsAtom = 0x0FA0; // UTF-16LE
 constexpr quint16 kTextBytesAtom = 0x0FA8; // the low bytes of UTF-16 code units
+constexpr quint16 kBinaryTagData = 0x138B; // an atom whose data is records again
+constexpr quint16 kComment = 0x2EE0;
+constexpr quint16 kCString = 0x0FBA;  // UTF-16LE
+constexpr quint16 kCommentText = 1;   // instance of a comment's string that is the remark itself
 constexpr int kMaxDepth = 64;
 
 struct Record
@@ -77,14 +82,38 @@
                 if (!master && depth < kMaxDepth)
                     Walk(r.data, r.data + r.size, depth + 1);
             } else if (r.type == kTextCharsAtom) {
-                QString text(r.size / 2, Qt::Uninitialized);
-                const auto *p = reinterpret_cast<const uchar *>(s_.constData() + r.data);
-                for (qsizetype i = 0; i < text.size(); ++i)
-                    text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-                Add(std::move(text));
+                Add(Utf16Text(r));
             } else if (r.type == kTextBytesAtom) {
                 Add(QString::fromLatin1(s_.constData() + r.data, r.size));
+            } else if (r.type == kBinaryTagData) {
+                AddComments(r.data, r.data + r.size);
             }
+        }
+    }
+
+    // The data of a UTF-16LE text record.
+    QString Utf16Text(const Record &r) const
+    {
+        QString text(r.size / 2, Qt::Uninitialized);
+        const auto *p = reinterpret_cast<const uchar *>(s_.constData() + r.data);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+        return text;
+    }
+
+    // The review comments among the records of a binary tag's data; its other records are not text.
+    // A comment's other strings are its author's name and initials, which are left out.
+    void AddComments(qsizetype at, qsizetype end)
+    {
+        Record r;
+        while (RecordAt(at, end, &r)) {
+            at = r.data + r.size;
+            if (r.type != kComment)
+                continue;
+            Record child;
+            for (qsizetype pos = r.data; RecordAt(pos, at, &child); pos = child.data + child.size)
+                if (child.type == kCString && child.instance == kCommentText)
+                    Add(Utf16Text(child));
         }
     }
 
